On the MQTT settings page, the fields for the broker port and the keep-alive interval can hold text that is not a permitted number, for instance nothing at all, or a keep-alive of 3. The page says nothing about it, so the field and the port's actual setting differ without the user knowing. While a port is being edited and one of these two fields holds such text, the page should say in German, right under the field, which range is allowed and which value is in force. What is written into the port must stay as it is today.

Both number fields carry a QIntValidator, 1 to 65535 for EditPort and 5 to 65535 for EditKeepAlive. A validator stops clearly impossible keystrokes, but it has to let unfinished text stand, such as an empty field or a 3 for the keep-alive. QLineEdit also withholds editingFinished while its input is not acceptable. A user can therefore leave such a field, see the text stay there, and get no hint that it was not taken over.

The second half of the problem is in Apply, which can still run because another control triggers it. For the broker port it calls SetBrokerPort only if toInt succeeds and the number lies between 1 and 65535, and its comment admits that the field is not corrected. For the keep-alive it checks only that the text is a number, and SetKeepAlive then clamps to 5 .. 65535. In both cases the field and the port disagree silently.

Two examples show this. With a port on 1883 and EditPort emptied, Apply leaves 1883 in place and the field stays blank without explanation. With a keep-alive of 60 and a 3 typed in, the port keeps 60 at first; once another control triggers Apply, it holds 5 while the field still reads 3. With the new lines the first case shows "Keine ganze Zahl von 1 bis 65535. Es gilt 1883." under the field. The second shows "Keine ganze Zahl von 5 bis 65535. Es gilt 60." and, after Apply, the same sentence ending in 5.

I considered writing the port's value back into the field at the end of Apply. That would overwrite what the user is in the middle of correcting, and it would not help when the field is simply left, because Apply does not run then. Refusing a keep-alive of 3 instead of clamping it would change what ends up in the port, which is not wanted. A message beside the field leaves both the text and the stored value alone.

The message has to follow two events. textChanged covers typing and any setText, including the one that probably happens when Show loads another port, so an old message disappears once a valid number is loaded. The page's own Changed signal covers the case where the text stays the same but the port's value moves, as with the clamp from 60 to 5. editingFinished would be the wrong trigger, because it is missing in exactly the situations that matter.

The test for the message uses toInt and the limits, just as Apply does for the broker port, and not hasAcceptableInput. The validator works with the locale, so it may accept a group separator that toInt rejects; the user would then again have a refused number without a word. Since both fields need the same behaviour, one local lambda in the constructor builds the label and takes the field, the limits and the getter as a member pointer. The label needs no member, so the class declaration stays as it is.

Without a port there is no value to name, so the handler hides the label when m_port is null. The label also starts hidden. One visible consequence is that the message may appear briefly while somebody clears a field to type a new number, or types the 1 of a keep-alive of 15, and the rows below move down for that moment. I accept this, because the statement is true at that moment and vanishes with the next valid digit.

The two comments in Apply should point to the message, and the keep-alive comment should mention the clamp. A test should show a port on 1883, clear EditPort and expect a message that contains 1883, then set a valid number and expect the message to be hidden. A second test should set EditKeepAlive to 3 on a port with 60, call Apply, and expect the port to hold 5 and the message to name 5. It should also confirm that the text in the field is still 3.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -55,6 +56,35 @@
     EditPort->setValidator(new QIntValidator(1, 65535, EditPort));
     EditPort->setMaximumWidth(80);
     form->addRow(QStringLiteral("Port"), EditPort);
+    // Adds a red line under a number field, shown while the text is no whole number from low to
+    // high. It names the value the port holds meanwhile, which held reads.
+    auto numberNote = [this, form](QLineEdit *edit, int low, int high,
+                                   int (TMqttPort::*held)() const) {
+        auto *note = new QLabel(this);
+        note->setWordWrap(true);
+        QPalette colours = note->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(colours);
+        note->setVisible(false);
+        form->addRow(QString(), note);
+        auto refresh = [this, edit, note, low, high, held] {
+            // toInt as in Apply: the validator follows the locale and may accept more.
+            bool ok = false;
+            const int number = edit->text().toInt(&ok);
+            const bool wrong = m_port && !(ok && number >= low && number <= high);
+            if (wrong)
+                note->setText(QStringLiteral("Keine ganze Zahl von %1 bis %2. Es gilt %3.")
+                                  .arg(low)
+                                  .arg(high)
+                                  .arg((m_port->*held)()));
+            note->setVisible(wrong);
+        };
+        // editingFinished would not do: it stays out while the validator is not satisfied.
+        connect(edit, &QLineEdit::textChanged, note, refresh);
+        // Apply can change the value in force while the text stays the same.
+        connect(this, &TMqttPage::Changed, note, refresh);
+    };
+    numberNote(EditPort, 1, 65535, &TMqttPort::GetBrokerPort);
     CheckTls = new QCheckBox(U8("verschlüsselt (TLS)"), this);
     form->addRow(QString(), CheckTls);
     auto *caRow = new QHBoxLayout;
@@ -102,6 +132,7 @@
     EditKeepAlive->setValidator(new QIntValidator(5, 65535, EditKeepAlive));
     EditKeepAlive->setMaximumWidth(80);
     form->addRow(QStringLiteral("Keep-Alive (s)"), EditKeepAlive);
+    numberNote(EditKeepAlive, 5, 65535, &TMqttPort::GetKeepAlive);
 
     form->addRow(Title(QStringLiteral("Kanalfilter"), this));
     CheckFilter = new QCheckBox(QStringLiteral("aktiv"), this);
@@ -236,7 +267,7 @@
     bool ok = false;
     const int brokerPort = EditPort->text().toInt(&ok);
     // "70000" or an empty field leaves the port's present value; the field itself is not corrected
-    // here.
+    // here, but the note under it names the value that stays in force.
     if (ok && brokerPort > 0 && brokerPort <= 65535)
         m_port->SetBrokerPort(brokerPort);
     // Comes after SetBrokerPort because switching TLS may move the broker port; written
@@ -250,7 +281,8 @@
     m_port->SetPublish(EditPublish->text().trimmed());
     m_port->SetFormIndex(ComboPayload->currentIndex());
     m_port->SetQos(ComboQos->currentIndex());
-    // ok is set afresh by this call; text that is no number keeps the previous interval.
+    // ok is set afresh by this call; text that is no number keeps the previous interval. The port
+    // clamps a number out of range, and the note under the field then names the clamped one.
     const int keepAlive = EditKeepAlive->text().toInt(&ok);
     if (ok)
         m_port->SetKeepAlive(keepAlive);
